The property-list tests exercise one way of calling the API. Reading is always done with options 0, writing always asks for XML, and deep copies are not covered. The header promises more: containers that come back mutable whatever the options, and an error for output formats other than XML. Please cover reading with the three mutability options, deep copies of the same kinds of values the round trip uses, and refusal of the OpenStep and binary formats. A deep copy must also stay independent of its original at both levels of a nested tree, because sharing an inner container would otherwise go unnoticed.

The two helpers at the top decide what these tests can reach. The `parse` helper passes a literal 0 as the options argument of `CFPropertyListCreateWithData`, and `write` passes `kCFPropertyListXMLFormat_v1_0` to `CFPropertyListCreateData`. Any test that goes through them therefore sees one option value and one format. The opening comment describes the same scope: kinds written and read back, the layouts, and malformed input. It mentions neither options nor copies.

The public header promises more than that. It says that containers come back mutable whatever the options, that XML is the only output format supported, and that other formats give null and an error. It also declares `CFPropertyListCreateDeepCopy` with a mutability option. These are contracts that calling code can rely on, so they deserve checks beside the existing ones.

The smallest step is to give both helpers one more parameter. `parse` gets `options`, defaulting to `kCFPropertyListImmutable`, which the header defines as 0. `write` gets `format`, defaulting to XML. Both parameters come last and have defaults, so calls that pass a text or an object and perhaps an error pointer keep their meaning. Separate helpers for each option or format would repeat the handling of the error object, which is the part that is easy to get wrong.

For reading, I put a loop into the existing round-trip test instead of writing a second one. The object is written once, and the text is then parsed with option values 0, 1 and 2. The first pass is exactly today's check, so nothing is loosened. A trace with the option value makes a failure readable, because the text alone would not tell which pass broke.

The existing table of kinds is also the right input for deep copies. Its rows are objects that the writer accepts, and they include awkward ones such as reals, data and nested dictionaries. A second parameterised test on the same fixture copies each row with the three options and compares the result with `CFEqual`. A separate table would have to be kept in step with the first one for no gain.

Equality alone is a weak check for a copy, however. A function that merely retained its argument and returned it would pass, and so would one that made a new outer dictionary around the old inner array. I don't want to compare pointers for every row either. A string or a boolean cannot be changed through these tests, and an implementation may reasonably share such a leaf. The useful question is whether a change on one side shows on the other.

That question needs a small tree with two levels. `smallTree` builds a dictionary whose "list" entry is an array holding "first" and whose "name" entry is "original". `changeBothLevels` appends "second" to the array and sets the name to "changed". Touching both levels matters: changing only the name would miss a shared inner array, and changing only the array would not show that the root accepts a change.

Take a shallow copy as an example. The original starts with one entry in the list, and after the change it has two. If the copy shares the array, its list also has two entries, and it no longer equals a fresh `smallTree`. The new test fails there. Under the present lines the same defect has no effect, since the helpers only read and write. With a true deep copy, the copy still has one entry and the name "original", so the comparison succeeds.

The opposite direction is worth pinning as well, but only where the option asks for mutable containers. For values 1 and 2, I change the copy and expect it to match a tree changed in the same way, while the original still equals an untouched tree. I leave out value 0 there, because the header does not say that an immutable deep copy may be modified. Its promise about mutability whatever the options is made for the reader.

For that reader promise, the test writes `smallTree`, parses the text with each option and applies the same change to the result. The expected tree is built locally and changed by the same function. Because a change that silently did nothing would make both sides agree, the test first asserts that the expected tree differs from a fresh one. After that, equality means that the parsed root and the parsed array both accepted the change.

The casts need some care. `CFPropertyListRef` is a `const void*`, so reaching the mutable functions takes a `const_cast` followed by a `static_cast`, and neither checks anything. `changeBothLevels` therefore asserts the type ID of the root and of the list before using them. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The refused formats get their own test. The same tree is first written as XML, so a later refusal can only be due to the format. Then `kCFPropertyListOpenStepFormat` and `kCFPropertyListBinaryFormat_v1_0`, which are 1 and 200, must each give an empty string from `write` and a non-empty error text. Today `write` cannot even express a request for 200, as it always asks for 100. With the new parameter, the request reaches the API and the refusal is observed.

I check that an error is present and leave its wording open. The header gives no text for this case, and fixing one from a guess would make the test depend on something nobody promised. The same applies to the error code, and to whether leaves really become mutable with `kCFPropertyListMutableContainersAndLeaves`. Here that option only has to keep the values equal and the containers changeable.

Ownership stays simple. `deepCopy` puts the returned reference into a `CFHolder`, in line with the other helpers, and `smallTree` relies on the dictionary retaining the array when the local holder goes. Each pass of a loop that changes a tree builds or reads a fresh one, so no change leaks into the next option. Finally, the opening comment has to name the wider scope, since a reader uses it to find out what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// XML property lists: every kind written and read back, Apple's own layout read, the written layout, and
-// malformed input answered with an error that names the line. [test-thread]
+// XML property lists: every kind written and read back, Apple's own layout read, the written layout,
+// malformed input answered with an error that names the line, the mutability options, deep copies, and the
+// output formats that are refused. [test-thread]
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
 // Reads text as a property list and returns an owned object, or an empty holder on failure. The
 // error text is optional, and is set to "" when there is no error, so a string reused from an
 // earlier call does not keep its old message.
-CFHolder<CFPropertyListRef> parse(const std::string& text, std::string* error = nullptr) {
+// The options are passed on as they are; most tests have no need to choose them.
+CFHolder<CFPropertyListRef> parse(const std::string& text, std::string* error = nullptr,
+                                  CFOptionFlags options = kCFPropertyListImmutable) {
     CFHolder<CFDataRef> data = cfData(text);
     CFErrorRef err = nullptr;
     CFPropertyListFormat format{};
-    CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data.get(), 0, &format, &err);
+    CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data.get(), options, &format, &err);
     if (error != nullptr) *error = err != nullptr ? errorText(err) : "";
     // The error object belongs to the caller, and its text has been copied out before this
     // release.
@@ -48,13 +51,47 @@
 
 // The counterpart of parse: an empty string means failure, since a written list has at least its
 // XML header. The error text follows the same rule as in parse.
-std::string write(CFPropertyListRef plist, std::string* error = nullptr) {
+// XML is the one format that can succeed; the parameter lets a test ask for the others.
+std::string write(CFPropertyListRef plist, std::string* error = nullptr,
+                  CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0) {
     CFErrorRef err = nullptr;
-    CFHolder<CFDataRef> data(
-        CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, &err));
+    CFHolder<CFDataRef> data(CFPropertyListCreateData(nullptr, plist, format, 0, &err));
     if (error != nullptr) *error = err != nullptr ? errorText(err) : "";
     if (err != nullptr) CFRelease(err);
     return data ? bytesOf(data.get()) : std::string();
+}
+
+// The values that the options of a read and of a deep copy can take.
+constexpr CFOptionFlags kMutabilityOptions[] = {
+    kCFPropertyListImmutable,
+    kCFPropertyListMutableContainers,
+    kCFPropertyListMutableContainersAndLeaves,
+};
+
+CFHolder<CFPropertyListRef> deepCopy(CFPropertyListRef plist, CFOptionFlags options) {
+    return CFHolder<CFPropertyListRef>(CFPropertyListCreateDeepCopy(nullptr, plist, options));
+}
+
+// A dictionary with an array inside: "list" holds the one string "first", and "name" is "original".
+// Two levels are enough to tell a deep copy from a copy that shares its inner containers.
+CFHolder<CFMutableDictionaryRef> smallTree() {
+    CFHolder<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(list.get(), CFSTR("first"));
+    auto root = dictionary();
+    CFDictionarySetValue(root.get(), CFSTR("list"), list.get());
+    CFDictionarySetValue(root.get(), CFSTR("name"), CFSTR("original"));
+    return root;
+}
+
+// Changes a tree made like smallTree in its array and in its dictionary. The casts check nothing, so
+// the types are asserted first; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void changeBothLevels(CFPropertyListRef tree) {
+    ASSERT_EQ(CFGetTypeID(tree), CFDictionaryGetTypeID());
+    auto root = static_cast<CFMutableDictionaryRef>(const_cast<void*>(tree));
+    const void* list = CFDictionaryGetValue(root, CFSTR("list"));
+    ASSERT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
+    CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(list)), CFSTR("second"));
+    CFDictionarySetValue(root, CFSTR("name"), CFSTR("changed"));
 }
 
 struct RoundTripCase {
@@ -80,9 +117,26 @@
     std::string error;
     std::string text = write(original.get(), &error);
     ASSERT_FALSE(text.empty()) << error;
-    CFHolder<CFPropertyListRef> back = parse(text, &error);
-    ASSERT_TRUE(back) << error << "\n" << text;
-    EXPECT_TRUE(CFEqual(original.get(), back.get())) << text;
+    // The options may change how mutable the result is, but not the values in it.
+    for (CFOptionFlags options : kMutabilityOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        CFHolder<CFPropertyListRef> back = parse(text, &error, options);
+        ASSERT_TRUE(back) << error << "\n" << text;
+        EXPECT_TRUE(CFEqual(original.get(), back.get())) << text;
+    }
+}
+
+// Equality is all that is asked of every kind, since a copy may share strings and other leaves with
+// its original. The containers have a test of their own below.
+TEST_P(CFPropertyListRoundTrip, DeepCopyIsEqual) {
+    CFHolder<CFPropertyListRef> original(GetParam().make());
+    ASSERT_TRUE(original);
+    for (CFOptionFlags options : kMutabilityOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        CFHolder<CFPropertyListRef> copy = deepCopy(original.get(), options);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(CFEqual(original.get(), copy.get()));
+    }
 }
 
 // A row returns an object that the test's holder releases. A row with several values packs them
@@ -257,6 +311,53 @@
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(dict, CFSTR("nothing")))), 0);
 }
 
+TEST(CFPropertyList, ReadContainersAreMutableWithEveryOption) {
+    const std::string text = write(smallTree().get());
+    ASSERT_FALSE(text.empty());
+    auto changed = smallTree();
+    ASSERT_NO_FATAL_FAILURE(changeBothLevels(changed.get()));
+    // Without this, a change that did nothing would make both sides of the comparison below agree.
+    ASSERT_FALSE(CFEqual(changed.get(), smallTree().get()));
+    for (CFOptionFlags options : kMutabilityOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        std::string error;
+        CFHolder<CFPropertyListRef> plist = parse(text, &error, options);
+        ASSERT_TRUE(plist) << error;
+        ASSERT_NO_FATAL_FAILURE(changeBothLevels(plist.get()));
+        EXPECT_TRUE(CFEqual(plist.get(), changed.get()));
+    }
+}
+
+TEST(CFPropertyList, DeepCopyKeepsItsValuesWhenTheOriginalChanges) {
+    const auto untouched = smallTree();
+    for (CFOptionFlags options : kMutabilityOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        auto original = smallTree();
+        CFHolder<CFPropertyListRef> copy = deepCopy(original.get(), options);
+        ASSERT_TRUE(copy);
+        ASSERT_NO_FATAL_FAILURE(changeBothLevels(original.get()));
+        EXPECT_FALSE(CFEqual(original.get(), untouched.get()));
+        EXPECT_TRUE(CFEqual(copy.get(), untouched.get()));
+    }
+}
+
+TEST(CFPropertyList, MutableDeepCopyChangesWithoutTheOriginal) {
+    const auto untouched = smallTree();
+    auto changed = smallTree();
+    ASSERT_NO_FATAL_FAILURE(changeBothLevels(changed.get()));
+    // The immutable option is left out: nothing promises that such a copy may be changed.
+    for (CFOptionFlags options :
+         {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        auto original = smallTree();
+        CFHolder<CFPropertyListRef> copy = deepCopy(original.get(), options);
+        ASSERT_TRUE(copy);
+        ASSERT_NO_FATAL_FAILURE(changeBothLevels(copy.get()));
+        EXPECT_TRUE(CFEqual(copy.get(), changed.get()));
+        EXPECT_TRUE(CFEqual(original.get(), untouched.get()));
+    }
+}
+
 TEST(CFPropertyList, WritesApplesLayoutWithSortedKeys) {
     auto root = dictionary();
     // The keys go in as version, data, name, cpu-load and must come out in alphabetical order.
@@ -356,6 +457,19 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CFPropertyListMalformed, testing::ValuesIn(kMalformed),
                          [](const auto& p) { return std::string(p.param.label); });
 
+TEST(CFPropertyList, RefusesToWriteOtherFormats) {
+    auto tree = smallTree();
+    std::string error;
+    // The tree can be written as XML, so the format is the sole reason for the refusals below.
+    ASSERT_NE(write(tree.get(), &error), "") << error;
+    for (CFPropertyListFormat format : {kCFPropertyListOpenStepFormat, kCFPropertyListBinaryFormat_v1_0}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(write(tree.get(), &error, format), "");
+        // The wording is not fixed; write sets "" when the API gives no error.
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST(CFPropertyList, RefusesToWriteWhatXmlCannotCarry) {
     auto nonStringKey = dictionary();
     // The dictionary itself accepts a number as key; the refusal comes from the writer, because a
